When some runs that sat the session have no mark in an exam row, the row's expected mark comes out too high, even 5 when nobody has a mark. The median should cover only marks actually given, and the forecast text should show a dash for a row without any.

`MedianMark` takes its middle rank from `Sat`, the number of runs that sat the session, but then walks the counts of marks 2 to 5 in one row. The two agree only if every run that sat has such a mark in that row. A `TMarkRow` can also hold 0, meaning not examined yet, and the tally has no place for that value among the marks from 2 to 5. Each run missing from the counts pushes the rank further up the walk, and if the counts never pass it, the function ends at `return 5`. Missing data therefore reads as the best possible mark.

Take `Sat` as 10, with four twos in a row and six runs without a mark. The rank is 4, `seen` stops at 4 without exceeding it, and the answer is 5 although every mark given is a 2. Ranking over the four tallied marks gives rank 1, which `seen` passes at once, so the answer is 2. For a full row of three twos, four threes and three higher marks, the total is still 10, the rank is still 4 and the median is still 3.

I count the marks inside `MedianMark` because the row already holds everything the median needs. Correcting `Sat` instead would be wrong, since it counts runs that reached the session and not marks in one row. With the rank taken from the row's own total, the walk can only run out when that total is 0, so the final return becomes 0, the value already used when nobody sat.

That 0 would otherwise be printed as a mark in the session sentence, so `ForecastSentences` has to change too and write a dash for such a row. The session probably gives every row a mark in ordinary play, in which case the usual forecasts read as before. A test should pin down the row with four twos out of ten runs, a row with no marks while `Sat` is positive, the dash in the sentence, and a full row whose median does not move.

@@ -192,20 +192,25 @@
 
 } // namespace
 
-// Walks the mark counts from 2 upwards until they pass the middle rank. With 10 runs that sat, the
-// rank is 4: three twos give 3, four threes bring it to 7, so the mark is 3.
+// Walks the mark counts from 2 upwards until they pass the middle rank. The rank is taken among the
+// marks tallied in the row, which may be fewer than the runs that sat. With 10 marks, the rank is
+// 4: three twos give 3, four threes bring it to 7, so the mark is 3.
 int TSessionOutlook::MedianMark(int row) const {
   if (row < 1 || row > 5 || Sat == 0)
     return 0;
   const auto &m = Marks[static_cast<std::size_t>(row)];
-  const auto rank = static_cast<int>(Rank(50, static_cast<std::size_t>(Sat)));
+  int marked = 0;
+  for (int mark = 2; mark <= 5; ++mark)
+    marked += m[static_cast<std::size_t>(mark)];
+  const auto rank = static_cast<int>(Rank(50, static_cast<std::size_t>(marked)));
   int seen = 0;
   for (int mark = 2; mark <= 5; ++mark) {
     seen += m[static_cast<std::size_t>(mark)];
     if (seen > rank)
       return mark;
   }
-  return 5;
+  // Only a row without a single tallied mark gets here.
+  return 0;
 }
 
 // Dead already accumulates over the hours, so the causes of one hour are summed, not the hours
@@ -525,8 +530,12 @@
 
   if (f.SessionHour > 0 && f.Session.Sat > 0) {
     text += " Ожидаемые оценки на сессии: ";
-    for (int row = 1; row <= 5; ++row)
-      text += std::to_string(f.Session.MedianMark(row)) + (row < 5 ? ", " : "");
+    for (int row = 1; row <= 5; ++row) {
+      const int mark = f.Session.MedianMark(row);
+      // 0 is not a mark: a row in which no run has one shows a dash.
+      text += mark == 0 ? std::string("—") : std::to_string(mark);
+      text += row < 5 ? ", " : "";
+    }
     // The share is of all runs, not of those that sat: with 256 runs, 128 sitting and 64 expelled,
     // it reads 25%, not 50%.
     text +=
